The customize dialog lets a user give commands other keyboard shortcuts, but the menu bar goes on printing the keys it was first built with, and the toolbar buttons never mention a key at all. A changed shortcut should appear beside its command in the menu bar, in the list of the toolbars and in the split button's drop-down menu. Button tool tips should end with the command's current keys in parentheses. Menu texts stay as they are for commands whose keys were not changed. The split button should also stay without a tip when tool tips are switched off.

ApplyShortcuts is the point where a new set of keys takes effect. It collects the entries of m_shortcuts that parse, gives them to SetAcceleratorTable, and stops there. After the customize dialog changes a key, the new key works, but no text on the screen follows it. A user who has forgotten the new key finds the old one in the menu, or finds no key when hovering over a button.

The menu side is more than a wrong caption. A menu item's text carries its key after a tab character, and the toolkit can treat that part as an accelerator of the item itself. If the text keeps the first key, that key probably still triggers the command although the user has moved it elsewhere. Rewriting the text of the item corrects what is shown and what the toolkit derives from it.

The tool tips in FillToolbar come from a small lambda that returns TipOf(id) when m_options.tooltips is set and an empty string otherwise, so a key is never part of a tip. UpdateSplitButton does not use that rule: it calls SetShortHelp(TipOf(m_nBottomPane)) without looking at the option. With tool tips switched off, the split button therefore gets a tip again as soon as another pane becomes the bottom pane. Both places need the same text, so I want one function that builds it.

I put the work into file-local helpers that take the shortcuts and the options as arguments. They need no access to the frame's private members, so the class declaration stays as it is. KeysOf returns the keys of one command in the order of the list and skips a key that wxAcceleratorEntry::FromString refuses. ApplyShortcuts applies the same test before it registers a key, so the texts do not advertise a key that does nothing.

For menus, the simplest rule would be to write the first current key behind every text. I reject that, because a text in the tables may deliberately leave out a default key, or may print one that something else handles. Such texts would change at the first start, before anybody has customized anything. MenuText instead compares the command's current keys with its keys in DefaultShortcuts. When they are equal, it returns the text as written.

When they differ, MenuText keeps the part before the tab and appends the first current key, or nothing when the command has no key left. A menu has room for one key, and the toolkit reads one accelerator from a text, so I take the first. Because the helper always starts from the text in the tables and not from the label on the screen, giving a command its first key back also brings back the exact first text.

Take ID_FILE_NEW, and suppose its menu text ends in a tab and Ctrl+N, its default key is Ctrl+N, and the user replaces it with F9. Under the present lines F9 enters the accelerator table while the menu still says Ctrl+N. Under the new lines KeysOf gives F9 for the current list and Ctrl+N for the default one, so the item shows the same words with F9. If the user removes the key altogether, the item shows only the words. If its tool tip were "New", the button would show "New" today and "New (F9)" afterwards.

A tool tip has no first text with a key in it, so the comparison with the defaults does not apply there. ToolTipText shows whatever keys are in force, default keys included, and joins several with a comma. A command with Ctrl+F and F3 therefore ends in "(Ctrl+F, F3)". A command without a tip keeps an empty one, since a lone pair of parentheses would explain nothing. With the option off, the function returns an empty string before it looks at anything else.

The order of events matters. The layout code calls FillToolbar as well as ApplyShortcuts, and a bar may be filled while the old keys are still in m_shortcuts. Building the right tip in FillToolbar alone would therefore not be enough. ApplyShortcuts also goes over the existing toolbars and sets the short help of each button again. When the menu bar is first built there are probably no toolbars yet, and the loop then simply has nothing to do.

The split button needs care in that loop. Its tool id is ID_OTHER_PANES, but its icon, caption and tip describe the pane it opens, which FillToolbar and UpdateSplitButton store as the tool's user data. I read the pane from there and not from m_nBottomPane, so the tip always matches the icon on the button at that moment. When the bottom pane changes later, UpdateSplitButton replaces all of them together, now through ToolTipText and so with respect for the option.

The boxes are a different case. The second argument of AddControl is the control's label and not a tip, and a label can count towards the space a tool needs. I do not want a key added there, so that call now states the old expression directly and the boxes keep the label they have. The loop over the buttons also skips tools that hold a window, and separators.

The toolbars' items are appended in code and do not come from the menu table, although they appear both in the menu bar and in the toolbars' context menu. I move their ids and texts into one list, ToolbarsItems, which AppendToolbarsItems and the menu bar refresh both read. The check items, the separator and the customize item keep their order. The two entries of the split button's drop-down menu pass through MenuText in the same way, and since that menu is built at each opening, it needs no refresh of its own.

To refresh the menu bar I look items up with FindItem under WxId, because that is the id the toolkit knows. This assumes that a command stands in the menu bar once, which is probably true but worth checking against the menu table. I set a label only when it differs, so a call with unchanged keys leaves the items alone. The toolkit's chevron list probably takes its texts from the short help, in which case the keys show up there as well, which suits the purpose.

A test should first pin that the menu texts equal those of MenuBarSpec while the default shortcuts are in force. It should then change one key and expect the new key in the item's label, remove it and expect no tab, and restore it and expect the first text again. For the bars it should check a button's short help with one key, with two keys and with none. Finally, with the tooltips option off, the split button's short help should stay empty after the bottom pane changes.

@@ -8,6 +8,86 @@
 #include "images.h"
 #include "main_frame.h"
 #include "wx_utf8.h"
+
+// ---------------------------------------------------------------------------
+// The keys in force, as the menus and the tool tips show them.
+
+namespace {
+
+using Shortcuts = std::vector<std::pair<int, wxString>>;
+
+// The keys of a command, without those the toolkit cannot read (they are not
+// in the accelerator table either).
+std::vector<wxString> KeysOf(const Shortcuts& shortcuts, int id) {
+  std::vector<wxString> keys;
+  for (const auto& shortcut : shortcuts) {
+    wxAcceleratorEntry entry;
+    if (shortcut.first == id && entry.FromString(shortcut.second)) keys.push_back(shortcut.second);
+  }
+  return keys;
+}
+
+// A menu text with the command's key: as first written while the command has
+// its first keys, else with the first of the keys it has now (or none).
+wxString MenuText(int id, const wxString& text, const Shortcuts& shortcuts) {
+  static const Shortcuts builtIn = DefaultShortcuts();
+  const std::vector<wxString> keys = KeysOf(shortcuts, id);
+  if (keys == KeysOf(builtIn, id)) return text;
+  wxString label = text.BeforeFirst('\t');
+  if (!keys.empty()) label += "\t" + keys.front();
+  return label;
+}
+
+// The tool tip of a button, its keys in parentheses at the end; empty when
+// the options ask for no tool tips.
+wxString ToolTipText(int id, const Shortcuts& shortcuts, const LayoutOptions& options) {
+  if (!options.tooltips) return wxString();
+  wxString tip = TipOf(id);
+  wxString keys;
+  for (const wxString& key : KeysOf(shortcuts, id)) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  if (!tip.empty() && !keys.empty()) tip += " (" + keys + ")";
+  return tip;
+}
+
+// The toolbars' items of a menu, command and text; the customize item last.
+std::vector<std::pair<int, wxString>> ToolbarsItems() {
+  std::vector<std::pair<int, wxString>> items;
+  for (size_t i = 0; i < DefaultToolbars().size(); ++i)
+    items.emplace_back(i == 0 ? ID_VIEW_TOOLBAR : ID_TOOLBAR_SECOND + static_cast<int>(i) - 1,
+                       U(DefaultToolbars()[i].caption));
+  items.emplace_back(ID_CUSTOMIZE, U("自定义&C..."));
+  return items;
+}
+
+void ShowKeysInMenuBar(wxMenuBar* bar, const Shortcuts& shortcuts) {
+  if (!bar) return;
+  auto show = [bar, &shortcuts](int id, const wxString& text) {
+    wxMenuItem* item = bar->FindItem(WxId(id));
+    wxString label = MenuText(id, text, shortcuts);
+    if (item && item->GetItemLabel() != label) item->SetItemLabel(label);
+  };
+  for (const MenuSpec& spec : MenuBarSpec())
+    for (const MenuItemSpec& item : spec.items)
+      if (item.kind == MenuItemKind::kPlain || item.kind == MenuItemKind::kCheck)
+        show(item.id, U(item.text));
+  for (const auto& item : ToolbarsItems()) show(item.first, item.second);
+}
+
+void ShowKeysInToolTips(wxAuiToolBar* bar, const Shortcuts& shortcuts, const LayoutOptions& options) {
+  for (size_t i = 0; i < bar->GetToolCount(); ++i) {
+    wxAuiToolBarItem* item = bar->FindToolByIndex(static_cast<int>(i));
+    if (item->GetKind() == wxITEM_SEPARATOR || item->GetWindow()) continue;
+    // The split button has the tip of the pane it shows.
+    int id = item->GetId() == ID_OTHER_PANES ? static_cast<int>(item->GetUserData())
+                                             : CommandOfWxId(item->GetId());
+    item->SetShortHelp(ToolTipText(id, shortcuts, options));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The menu bar and the keyboard shortcuts.
@@ -49,6 +129,9 @@
     }
   }
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+  // The menus and the buttons' tool tips name the keys now in force.
+  ShowKeysInMenuBar(GetMenuBar(), m_shortcuts);
+  for (wxAuiToolBar* bar : m_toolbars) ShowKeysInToolTips(bar, m_shortcuts, m_options);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +205,7 @@
     if (m_options.labels) style |= wxAUI_TB_TEXT | wxAUI_TB_HORZ_TEXT;
     bar->SetWindowStyleFlag(style);
   }
-  auto tip = [this](int id) { return m_options.tooltips ? TipOf(id) : wxString(); };
+  auto tip = [this](int id) { return ToolTipText(id, m_shortcuts, m_options); };
   // The boxes stay children of their bar, shown while the bar holds them.
   for (wxComboBox* combo : {m_searchRange, m_searchWords, m_webCombo})
     if (combo && combo->GetParent() == bar) combo->Hide();
@@ -136,7 +219,8 @@
     } else if (combo) {
       if (combo->GetParent() != bar) continue;
       combo->Show();
-      bar->AddControl(combo, tip(id));
+      // This text is the box's label, not a tool tip: it names no key.
+      bar->AddControl(combo, m_options.tooltips ? TipOf(id) : wxString());
     } else if (id == ID_OTHER_PANES) {
       // The split button shows the pane it opens.
       bar->AddTool(id, CaptionOf(m_nBottomPane), CommandIcon(m_nBottomPane), tip(m_nBottomPane));
@@ -213,11 +297,15 @@
 // Each toolbar by its name, the first one too (its command is the stock
 // toolbar command): the customize dialog names them alike.
 void CMainFrame::AppendToolbarsItems(wxMenu* menu) {
-  for (size_t i = 0; i < DefaultToolbars().size(); ++i)
-    menu->AppendCheckItem(WxId(i == 0 ? ID_VIEW_TOOLBAR : ID_TOOLBAR_SECOND + static_cast<int>(i) - 1),
-                          U(DefaultToolbars()[i].caption));
-  menu->AppendSeparator();
-  menu->Append(WxId(ID_CUSTOMIZE), U("自定义&C..."));
+  for (const auto& item : ToolbarsItems()) {
+    wxString text = MenuText(item.first, item.second, m_shortcuts);
+    if (item.first == ID_CUSTOMIZE) {
+      menu->AppendSeparator();
+      menu->Append(WxId(item.first), text);
+    } else {
+      menu->AppendCheckItem(WxId(item.first), text);
+    }
+  }
 }
 
 wxAuiToolBar* CMainFrame::ToolbarOfCommand(int id) const {
@@ -280,7 +368,7 @@
   item->SetUserData(m_nBottomPane);
   item->SetLabel(CaptionOf(m_nBottomPane));
   item->SetBitmap(CommandIcon(m_nBottomPane));
-  item->SetShortHelp(TipOf(m_nBottomPane));
+  item->SetShortHelp(ToolTipText(m_nBottomPane, m_shortcuts, m_options));
   bar->Realize();
   m_mgr.GetPane(bar).BestSize(bar->GetBestSize());
   m_mgr.Update();
@@ -294,8 +382,8 @@
   }
   auto* bar = static_cast<wxAuiToolBar*>(event.GetEventObject());
   wxMenu menu;
-  menu.Append(ID_PANE_RESULTS, U("查找结果"));
-  menu.Append(ID_PANE_NOTES, U("读经笔记"));
+  menu.Append(ID_PANE_RESULTS, MenuText(ID_PANE_RESULTS, U("查找结果"), m_shortcuts));
+  menu.Append(ID_PANE_NOTES, MenuText(ID_PANE_NOTES, U("读经笔记"), m_shortcuts));
   bar->SetToolSticky(ID_OTHER_PANES, true);
   wxRect rect = bar->GetToolRect(ID_OTHER_PANES);
   bar->PopupMenu(&menu, rect.GetBottomLeft());
